A toggle button that is not clearly wider than it is tall loses part of its tick box. The box is sized from the height and starts at a fixed distance from the left, so a 20 by 20 toggle has no right-hand outline, and a tall narrow one cuts off much of the box. The tick mark also disappears in very small boxes, so on and off look alike. The whole box should be visible inside the button, with a visible mark when ticked, even in small boxes. Toggles that already have room for both should look as they do today.

The problem is in how drawToggleButton places the tick box. It takes the font as 0.75 of the button height, makes the box 1.1 times the font, and starts it at tickBoxLeft, which is 4. The width of the button plays no part in any of this. It is used only afterwards, when the room for the text is worked out.

A square toggle shows the effect well, and it is a natural shape for a tick box without a caption. At 20 by 20 the font is 15 and the box is 16.5 wide, so with its left edge at 4 the right edge lies at 20.5. drawTickBox strokes the outline with a thickness of 1 centred on that edge, so the right-hand line covers 20 to 21. That is entirely outside the button, and if painting is clipped to the component, as JUCE normally does, the box appears with three sides.

A narrow, tall toggle is worse. At 12 wide and 24 high the box is 19.8 wide and ends at 23.8, almost twice the width of the button. The mark runs from 6 to 21.8, so only its left part falls inside.

There is a second way to lose the state, in drawTickBox itself. The mark is inset by 2 on every side and its size is held at zero, so a box under four pixels gets no mark at all. A ticked box then looks the same as an unticked one. This matters more once I let the box shrink to fit a narrow button, because shrinking produces exactly such boxes. Fixing the fit without fixing the mark would replace a clipped tick with a missing one.

I want one place that decides where the parts of a toggle go, so I put the geometry in a small function in the anonymous namespace. It takes the width and height and returns the font height, the tick box and the text area. drawToggleButton then only paints. The three values depend on each other, since the text starts from the box size and the box size starts from the font, so computing them together keeps the dependency in one place. It needs no declaration anywhere else.

The box keeps its present size unless the button cannot hold it. Because half of the outline falls outside the box on each side, the largest side that fits is the shorter side of the button minus the outline thickness, held at zero. I give the thickness a name, tickBoxOutline, and use it both for this limit and for the stroke in drawTickBox, so that the two cannot drift apart.

The position comes next. If the left margin, the box and half of the outline fit within the width, the box stays at 4. Otherwise I centre it horizontally. I considered sliding it left only as far as necessary, but a 20 by 20 toggle would then have 3 pixels free on the left of the box and 0.5 on the right, which looks like a mistake. Centring gives 1.75 on all four sides. The cost is a small jump when a button is resized across the limit, which I accept.

Centring is safe for the caption because a button that fails the fit test has no room for text anyway. The text starts at the rounded box width plus 10 and leaves 2 at the right, while the test fails only when the width is less than the box plus 4.5. The remaining width is therefore always negative and is held at zero, both now and afterwards.

Another option is to derive the font from the shorter side of the button, which would shrink the box along with it. I reject that because it would also shrink the text of toggles that have no problem today, for example one 60 wide and 64 high, whose box of 52.8 fits. The present comment says outright that a tall toggle gets large text, so I treat that as intended and keep the font tied to the height alone.

For the mark, I limit the inset to a quarter of the shorter side of the box. From a side of 8 upwards the limit is at least 2, so the inset stays at 2 and the mark is unchanged. Below that the mark is half as wide as the box. A box of 3 gets a mark of 1.5 where it gets none now. A box of 6 gets 3 instead of 2, which is a visible but harmless difference for small boxes that already show a mark. It applies to any caller of drawTickBox and not only to toggles.

With the new lines the 20 by 20 toggle still has a box of 16.5, since the limit is 19. It starts at 1.75 and ends at 18.25, and its outline reaches 18.75, so all four sides are inside. The toggle 12 wide and 24 high gets a box of 11 starting at 0.5 and 6.5 from the top, and its mark runs from 2.5 to 9.5.

An ordinary captioned toggle must not move. At 100 by 24 the box is 19.8 at 4 and 2.1 from the top, the text starts at 30 and has 68 pixels, exactly as before. At the same height, 24.3 is the width needed to keep the margin, so a button 25 wide keeps the box at 4 and one 24 wide centres it at 2.1. The rounding still uses std::nearbyint, so ties go to even and a 16.5 box still counts as 16 for the text.

Very flat buttons are the other end of the range. Below a height of 6 the height limit takes effect, so at 5 high the box is 4 instead of 4.125. At a height of 1 or 2 the rounded box width drops by one, and the text starts one pixel further left. A button one pixel wide or high gets a box of size zero, which is unavoidable if the outline has to stay inside. I do not think any of these need special handling.

A test should render toggles into an image and check the outline pixels on the right-hand side for a square one, such as 20 by 20, and for a narrow one, such as 12 by 24. It should compare ticked and unticked renderings at a small size, such as 4 by 24, to confirm that they differ. It should also pin a wide captioned toggle to its current appearance, and call drawTickBox directly with a side of 8 or more to confirm that the mark is still inset by 2. The comments that describe the toggle as sized from its height alone, and small boxes as having an empty mark, have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Draws buttons, toggles, tick boxes and knobs from the component's current state on each call,
  * keeping nothing between paints. The constructor sets the dark background colours once; the other
  * colours are looked up on the component at paint time or are fixed constants here. A toggle
- * derives its font, tick box and text position from its height and hands the box itself to the
- * tick box method, while knob geometry and drawing go to a temporary VectorKnob. The text box
- * methods create labels for JUCE's combo boxes and sliders.
+ * derives its font from its height, keeps its tick box inside its bounds, places its text after
+ * the box and hands the box itself to the tick box method, while knob geometry and drawing go to a
+ * temporary VectorKnob. The text box methods create labels for JUCE's combo boxes and sliders.
  */
 namespace zov
 {
@@ -17,9 +17,11 @@
 
 constexpr float toggleFontScale = 0.75f;  // of the button height
 constexpr float tickBoxScale = 1.1f;      // of the font height
-constexpr float tickBoxLeft = 4.0f;
+constexpr float tickBoxLeft = 4.0f;       // where the button is wide enough
+constexpr float tickBoxOutline = 1.0f;
 constexpr int toggleTextGap = 10;
 constexpr float tickInset = 2.0f;
+constexpr float tickInsetLimit = 0.25f;   // of the shorter side of the tick box
 
 // A corner is rounded only when neither of the two sides meeting there is connected. A button
 // connected on its left alone gets two square left corners and two round right ones, so joined
@@ -34,6 +36,41 @@
                            ZOVLookBase::buttonCornerSize, ZOVLookBase::buttonCornerSize,
                            ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     return p;
+}
+
+// Where the parts of a toggle go, in the button's own coordinates.
+struct ToggleLayout
+{
+    float fontHeight;
+    juce::Rectangle<float> tickBox;
+    juce::Rectangle<int> text;
+};
+
+ToggleLayout layOutToggle (int width, int height)
+{
+    // No upper limit on the font: a tall toggle gets large text.
+    const auto fontHeight = toggleFontScale * (float) height;
+
+    // The outline is centred on the edge of the box, so half of it lies outside on each side and
+    // the box must be smaller than the button by a whole outline. At a height of 24 the font is 18
+    // and the box 19.8 wide, but a button only 12 wide holds the box at 11.
+    const auto largestSide = juce::jmax (0.0f, (float) juce::jmin (width, height) - tickBoxOutline);
+    const auto side = juce::jmin (tickBoxScale * fontHeight, largestSide);
+
+    // A box that would run past the right edge is centred instead. In a 20 by 20 button the box is
+    // 16.5 wide and would end at 20.5, so it starts at 1.75. Such a button has no room for text.
+    const auto fitsAfterMargin = tickBoxLeft + side + tickBoxOutline * 0.5f <= (float) width;
+    const auto left = fitsAfterMargin ? tickBoxLeft : ((float) width - side) * 0.5f;
+    const juce::Rectangle<float> tickBox (left, ((float) height - side) * 0.5f, side, side);
+
+    // Ties round to even, as JUCE's own layout of this text does.
+    const auto textLeft = (int) std::nearbyint (side) + toggleTextGap;
+    // The gap is added to the tick box's width, not its right edge: a 19.8 box gives a text start
+    // of 30, 6.2 past the box's end at 23.8. In a 100-pixel button that leaves 68 for the text,
+    // and narrow buttons are held at zero.
+    const juce::Rectangle<int> text (textLeft, 0, juce::jmax (0, width - textLeft - 2), height);
+
+    return { fontHeight, tickBox, text };
 }
 } // namespace
 
@@ -88,30 +125,20 @@
 void ZOVLookBase::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // No upper limit on the font: a tall toggle gets large text.
-    const auto fontSize = toggleFontScale * (float) button.getHeight();
-    // At a height of 24 the font is 18 and the box 19.8 wide, placed 2.1 from the top so that it
-    // is vertically centred.
-    const auto tickWidth = tickBoxScale * fontSize;
-
-    drawTickBox (g, button, tickBoxLeft, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
+    const auto layout = layOutToggle (button.getWidth(), button.getHeight());
+    const auto& box = layout.tickBox;
+
+    drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (g.getCurrentFont().withHeight (fontSize));
+    g.setFont (g.getCurrentFont().withHeight (layout.fontHeight));
 
     // Must follow setColour, which replaces the whole fill and would discard the reduced opacity.
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
-    // Ties round to even, as JUCE's own layout of this text does.
-    const auto textLeft = (int) std::nearbyint (tickWidth) + toggleTextGap;
-    // The gap is added to the tick box's width, not its right edge: a 19.8 box gives a text start
-    // of 30, 6.2 past the box's end at 23.8. In a 100-pixel button that leaves 68 for the text,
-    // and narrow buttons are held at zero.
-    g.drawFittedText (button.getButtonText(),
-                      { textLeft, 0, juce::jmax (0, button.getWidth() - textLeft - 2), button.getHeight() },
-                      juce::Justification::centredLeft, 10, 0.0f);
+    g.drawFittedText (button.getButtonText(), layout.text, juce::Justification::centredLeft, 10, 0.0f);
 }
 
 void ZOVLookBase::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
@@ -120,15 +147,17 @@
     const juce::Rectangle<float> box (x, y, w, h);
 
     g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle (box, 0.0f, 1.0f);
+    g.drawRoundedRectangle (box, 0.0f, tickBoxOutline);
 
     if (ticked)
     {
-        // The mark is a plain filled square, so a 19.8 box holds a 15.8 one. Boxes under four
-        // pixels get an empty mark rather than a negative size.
+        // The mark is a plain filled square, so a 19.8 box holds a 15.8 one. Boxes under eight
+        // pixels get a smaller inset, which leaves a mark half as wide as the box: a fixed inset
+        // would leave nothing of it in a box under four pixels.
+        const auto inset = juce::jmin (tickInset, tickInsetLimit * juce::jmin (w, h));
+
         g.setColour (tickColour);
-        g.fillRect (juce::Rectangle<float> (x + tickInset, y + tickInset,
-                                            juce::jmax (0.0f, w - 2.0f * tickInset), juce::jmax (0.0f, h - 2.0f * tickInset)));
+        g.fillRect (box.reduced (inset));
     }
 }
 
